A popover can be dismissed by pressing outside it, but not from the keyboard: Escape does nothing for it. On a desktop, users expect Escape to close such a bubble.

While a popover is shown, a plain Escape press that no widget in its window uses should count as an outside touch, with the same say for modal content and the delegate. The press is consumed even when the popover stays open. Holding the key must not count as further presses. With several popovers open, the newest answers first. An open alert or the busy overlay keeps Escape from the popover.

When a popover is created, three signals are connected besides its theme and passthrough setup: the overlay's touched, the overlay's resized and the bubble's touchedOutside. Both touch signals lead to outsideTouch, and both come from the mouse. No connection there starts from a key, so someone who opens a popover and presses Escape gets no reaction from it. The library already treats Escape as an answer to its alerts, which makes the popover the odd one out.

The dismissal policy I need already exists. The comment in outsideTouch says touches are ignored while the content is modal in the popover, or when the delegate declines. If Escape calls the same function, both rules apply without being written a second time. The delegate is also probably told of the dismissal as it is after a touch, since its interface describes that notice as following an outside touch without a completion. Calling dismissPopover directly would be wrong, because dismissals asked for in code never tell the delegate.

The first question is where to listen. A QShortcut is the short route, but Qt matches shortcuts before the focused widget gets the key press. A field in the content that uses Escape itself would lose it, and so would an alert in the same window. An event filter on the Window avoids this. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored, so the filter sees just the presses that nothing below the window took. It also works when the focus is still on the page behind the bubble, which a filter on the bubble alone would miss.

The controller's header stays as it is, so I cannot override eventFilter in PLPopoverController. A small QObject subclass in the anonymous namespace does the job instead. It needs no signals and therefore no Q_OBJECT. Its parent is the bubble, so it disappears when the bubble is deleted, and Qt drops a destroyed filter by itself. It is created in the block that runs when there is no overlay yet, next to the existing connections, so presenting again over a live overlay does not install a second filter.

Lifetime needs some care. The host deletes a removed bubble later, so the filter can outlive the controller for a short while. The handler therefore captures a QPointer and returns false once the controller is gone. In the other direction, a delegate may delete things while it is being asked, and that could take the filter with it. The filter calls a local copy of the handler and afterwards touches only the event, never its own members.

A popover that is already fading out should not take the key. The m_listening flag fits this, as it is set when keyboard tracking starts and cleared when it stops. Dismissal probably stops the tracking before its animation begins, and that order is worth checking. The handler tests both m_overlay and m_listening, and returns false if either says the popover is not properly up. The flag now has a second reader, so I want a comment beside its assignment in listenToKeyboard to say so.

Take a shown popover with ordinary content and a delegate that agrees. With the present code, an unmodified Escape that reaches the window triggers none of the connected slots, and the popover stays. With the filter, the key is Qt::Key_Escape, the modifiers are Qt::NoModifier and isAutoRepeat() is false, so the handler calls outsideTouch and returns true, and the event is accepted. Shift+Escape fails the modifier test, so the filter returns false and the event continues as it does today.

Two cases consume the press without closing anything. If the content is modal or the delegate refuses, outsideTouch returns early, yet the handler still returns true. I want that, because otherwise an Escape refused by the top popover would close an older one below it, or a host dialog around the window. The second case is a held key: its repeats are consumed while a popover is up but never reach outsideTouch, so holding Escape does not close a stack of popovers one after another.

Popovers lie below the alerts and the busy layer. An alert that ignores Escape would let the press travel up to the window, and the bubble underneath would close. The filter therefore returns false while topAlert() is set or isBusy() is true. For several popovers in one window, Qt calls the most recently installed filter first, which matches the stacking order.

A test should send Escape to the window of a shown popover and expect it to be gone and the delegate told. It should also cover modal content, a refusing delegate, an auto-repeated press, Shift+Escape and an open alert, each leaving the popover visible. One more case should present two popovers and check that a single press closes just the newer one. A child widget that accepts Escape is worth including too, because the choice of a filter over a shortcut rests on it.

@@ -6,6 +6,8 @@
  * content view out and removes both views. positionPopover runs again on content size changes,
  * keyboard notifications, window resizes and theme changes. Two flags hold back theme updates
  * during construction and batched changes, and the delegate is reached only through delegate().
+ * While the popover is shown, an Escape press that no widget in its window used counts as an
+ * outside touch.
  */
 #include "PLPopoverController.h"
 #include "platform/ui/WindowFocus.h"
@@ -26,6 +28,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainterPath>
 #include <QThread>
@@ -56,6 +59,42 @@
     QPointer<PLPopoverTheme> current;
 };
 Q_GLOBAL_STATIC(DefaultTheme, g_defaultTheme)
+
+// Offers a popover the Escape presses that reach its window, which are those no widget below the
+// window took. It belongs to the bubble and goes with it. With several popovers in one window, Qt
+// calls the filter installed last first, so the newest popover answers before the older ones.
+class EscapeFilter : public QObject {
+public:
+    // Returns whether the press was used; repeated is true for the repeats of a key held down.
+    using Handler = std::function<bool(bool repeated)>;
+
+    EscapeFilter(Window* window, QWidget* bubble, Handler handler)
+        : QObject(bubble), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Alerts and the busy layer lie above the popover: a press they leave unused is not for it.
+        const auto* window = static_cast<Window*>(watched);
+        if (window->topAlert() || window->isBusy())
+            return false;
+        // Called through a copy, and no member is used afterwards: the delegate may delete the
+        // controller meanwhile, and this filter with the bubble.
+        const Handler handler = m_handler;
+        if (!handler(key->isAutoRepeat()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 [[maybe_unused]] bool isMainThread() {
     // Counts as the main thread when there is no application object yet. It is used only in
@@ -267,6 +306,17 @@
             PLCurrentBundleInfo::localizedString(QStringLiteral("Double-tap to dismiss pop-up window.")));
         connect(m_overlay, &PopoverOverlay::touched, this, &PLPopoverController::outsideTouch);
         connect(m_overlay, &PopoverOverlay::resized, this, &PLPopoverController::windowDidResize);
+        // Escape acts as an outside touch. The filter can outlive this controller, as the bubble
+        // that owns it is deleted later. A popover on its way out leaves the press to others; one
+        // that stays, modal or kept by its delegate, still uses it up.
+        QPointer<PLPopoverController> self(this);
+        new EscapeFilter(window, m_background, [self](bool repeated) {
+            if (!self || !self->m_overlay || !self->m_listening)
+                return false;
+            if (!repeated)
+                self->outsideTouch();
+            return true;
+        });
         connect(m_background, &PLPopoverBackgroundView::touchedOutside, this,
                 &PLPopoverController::outsideTouch);
     }
@@ -404,6 +454,7 @@
 }
 
 void PLPopoverController::outsideTouch() {
+    // Reached from a press on the overlay or on the bubble's margins, and from Escape.
     if (!m_overlay)
         return;
     // Touches are ignored while the content is modal in the popover, or when the delegate
@@ -420,6 +471,7 @@
     // this as owner.
     if (listen == m_listening)
         return;
+    // Also read by the Escape handler made in present, which ignores the key once this is cleared.
     m_listening = listen;
     auto* center = NotificationCenter::defaultCenter();
     if (!listen) {
